Two refusal checks in the balance and paint tin tests, parcels on one pan not changing places and red being no step right on tin 2, still hold when the click they depend on never lands. They should hold only when the refused move was really tried, so that a lost click cannot hide a broken rule.

Both checks assert that something does not happen, and a lost click satisfies them as well as a refusal does. In the balance test, the parcels first and samePan are clicked in turn, and afterwards the test asks that first->slot is unchanged and that game->selection is samePan. Nothing confirms that the first click selected first. If that click misses, the second one is a plain first selection: the slot is still firstSlot and the selection is samePan, so both expectations pass although no exchange within a pan was attempted.

The search for samePan has a similar hole. It compares two FindGroup results directly, and FindGroup returns none for a piece outside every group. Two pieces without a group would therefore count as lying on the same pan. I look up the pan of first once, require it to exist, and compare the other parcels with it.

On tin 2 the test expects done to be false and the tooltip to differ from LP39_STEP_RIGHT. A click that misses the tin leaves both true. DropEntry already has current, the value last applied, so I can ask whether the red arrived. I also check that current is not "red" before the click, because otherwise a tin that started red would satisfy the new check without being painted. The colour would be a weaker witness, since how a wrong value shows on an item is up to the kind of game.

With the first parcel click lost, the present lines pass; the new ones stop at the ASSERT_EQ on game->selection, because it is not first. With the click landing, selection is first, then samePan, and both slots keep their numbers. I compare samePan->slot too, so that neither parcel may move. With the click on tin 2 lost, current stays something other than "red" and the new expectation fails at that point. With it landing, current is "red" while done stays false, which is the case the test means to pin down. The existing expectations all remain, and the game itself needs no change.

@@ -59,21 +59,26 @@
     EXPECT_GT(std::fabs(turn), 0.5f) << "the beam stays level out of balance";
     EXPECT_EQ(turn<0.0f, right> left) << "left " << left << " right " << right << " turn " << turn;
 
-    // Two parcels on one pan do not change places: the second click only selects.
+    // Two parcels on one pan do not change places: with the first one selected, the second click only
+    // moves the selection.
     hom::HOMSwapPiece* first = away[0];
+    const hom::HOMScaleGroup* pan = game->FindGroup(game->IndexOfItem(first));
+    ASSERT_NE(pan, nullptr);
     hom::HOMSwapPiece* samePan = nullptr;
     for (const auto& piece : game->pieces) {
-        if (piece.get() != first &&
-            game->FindGroup(game->IndexOfItem(piece.get())) == game->FindGroup(game->IndexOfItem(first))) {
+        if (piece.get() != first && game->FindGroup(game->IndexOfItem(piece.get())) == pan) {
             samePan = piece.get();
             break;
         }
     }
     ASSERT_NE(samePan, nullptr);
     const int firstSlot = first->slot;
+    const int samePanSlot = samePan->slot;
     Click(Middle(first->item));
+    ASSERT_EQ(game->selection, first) << "no exchange is tried without the first parcel selected";
     Click(Middle(samePan->item));
     EXPECT_EQ(first->slot, firstSlot);
+    EXPECT_EQ(samePan->slot, samePanSlot);
     EXPECT_EQ(game->selection, samePan);
     Click(Middle(samePan->item));
     EXPECT_EQ(game->selection, nullptr);
@@ -120,7 +125,10 @@
     ASSERT_NE(game->heldSource, nullptr);
     EXPECT_EQ(game->heldSource->value, "red");
     EXPECT_TRUE(game->cursorSprite.HasImage());
+    // Tin 2 does take the red: the missing step must not come from a click gone astray.
+    EXPECT_NE(game->FindEntry(tin2)->current, "red");
     Click(Middle(tin2));
+    EXPECT_EQ(game->FindEntry(tin2)->current, "red");
     EXPECT_FALSE(game->FindEntry(tin2)->done);
     EXPECT_NE(Tooltip(), "LP39_STEP_RIGHT");
     Click(Middle(tin1));
